The first-run tests accept too much. A start that should reach the title passes as soon as any picture file exists, even one of the data folder window, and an empty picture file passes as a picture of that window. Make the tests tell the two screens apart and reject a file that is not a PNG. Also cover three situations a new user meets: the first start without arguments on a fresh account, a remembered data folder that goes away and later comes back, and a second attempt at creating the demo set after one that failed.

I start with how these tests decide which screen came up. After the `--demo-small` start, and again after the start that uses the remembered folder, the only check on the picture is `fs::exists(grab())` with the text "the title did not come up". Existence says that something was grabbed, not what. If the data folder window appeared instead of the title, it would write the same `grab.png` and this check would pass.

The chooser side has the opposite hole. It requires the file to exist and then `pngHeight(grab())` to be below 500. But `pngHeight` starts from a zeroed 24-byte header, ignores whether the read succeeded and never looks at the PNG signature. For an empty `grab.png` all of the header bytes stay zero, the function returns 0, and 0 is below 500. The check meant to prove that the data folder window appeared is therefore satisfied by a file with no picture in it.

The bound itself is sound. The existing failure text calls a picture of 500 or more "a picture of the screen, not of the data folder window", so 500 is already the line between the two screens. I give it a name and use it from both sides: the title must be at least that high, and the chooser must be above zero and below it. That a title grab reaches 500 is an inference from that text, but the present check would separate nothing if it were not so.

`pngHeight` has to be trustworthy before either side can lean on it. I make it return 0 when the stream has failed after the read or when the first eight bytes are not the PNG signature. A missing file, a truncated one and one of another format then all end up at 0, which neither screen accepts. This also means a separate existence check is no longer needed, because a missing file fails the stream and yields 0.

Two examples make the difference concrete. With an empty `grab.png` after the folder has gone, the present lines see an existing file and a height of 0, and both checks pass. With the new lines `showsChooser` gets 0 and fails with "the data folder window did not come up: picture height 0". With a valid PNG 400 pixels high after `--demo-small`, the present title check passes because the file exists, while `showsTitle` compares 400 with 500 and fails, reporting that height.

I write the two screen checks as functions returning `::testing::AssertionResult` rather than as void helpers with `EXPECT_` calls inside. These tests start the program several times in a row, and a void helper would report every failure at its own line, so it would be unclear which start went wrong. With `EXPECT_TRUE(showsTitle(grab()))` the failure is reported at the calling line, and the message still carries the height. The leading `::` matters, since inside `cab` a plain `testing` means `cab::testing`.

Next is the remembered folder. The test deletes the demo set and checks twice that the start misses it, with a comment saying that leaving the chooser forgets nothing. The useful half of that promise is not tested: once the folder is back, the program should simply use it. That is the ordinary case of data on a drive that was not mounted. If I move the folder to `root_ / "moved"` instead of deleting it, the program still finds nothing at the remembered path, so the existing checks keep their meaning, and I can move it back afterwards.

After the move back, a start without arguments should say that it uses the folder used last, should not print the text about the previous folder, and should reach the title. This follows from what the test already establishes: the second missing start names the same folder, so the setting has survived the chooser. Doing this in the same test also avoids creating another demo set, which the comment about choosing the small one for speed suggests is not free. I check the picture of that second missing start too, which no check looks at today.

The fresh account deserves a test of its own. A start without arguments when no folder was ever used should bring up the chooser, without claiming that a previous folder is missing and without saying that it uses one. It should also leave no demo set behind, because nobody asked for one. The existing case in which the remembered folder is gone already ends in the chooser from the same empty folder, so the new case should end there as well, minus the message about a previous folder.

The failed creation is checked for its exit status, its messages and the absence of leftovers. What a user does next is free some space and try again. The file size limit is set in the shell of that one command, so a second `start("--demo-small")` in the same test runs without it. I expect the retry to announce the creation, reach 100%, leave the set complete and show the title. The result variable has to lose its `const` so that it can hold the second run.

A finished set is then checked in two tests, so I put the two file checks and the check for unfinished folders into one fixture method, `expectDemoSet`. It can live inside the class because it uses only `demo()` and `expectNothingUnfinished()`. The screen checks have to stand after `pngHeight`, which is defined below the fixture, so they remain free functions that take the picture's path.

The remaining cost is running time, since the retry creates the small set once more and there are a few extra starts. `start` removes the old `grab.png` before each run, so a picture from an earlier start cannot satisfy a later check. I leave the messages that the tests look for as they are, since they are the program's own texts.

@@ -48,16 +48,41 @@
       EXPECT_EQ(entry.path(), demo()) << "left behind: " << entry.path();
   }
 
+  // The small demo set is complete, with nothing unfinished beside it.
+  void expectDemoSet() const {
+    EXPECT_TRUE(fs::is_regular_file(demo() / "vantorel.dat"));
+    EXPECT_TRUE(fs::is_regular_file(demo() / "movie" / "east_main.avi"));
+    expectNothingUnfinished();
+  }
+
   fs::path root_;
 };
 
-// The height of a PNG picture, from its header.
+// The height of a PNG picture, from its header; 0 when the file is missing, cut short or no PNG.
 std::uint32_t pngHeight(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in || std::string(reinterpret_cast<char*>(header), 8) != "\x89PNG\r\n\x1a\n") return 0;
   return std::uint32_t(header[20]) << 24 | std::uint32_t(header[21]) << 16 | std::uint32_t(header[22]) << 8 |
          header[23];
+}
+
+// A picture of the screen is at least this high, one of the data folder window lower.
+constexpr std::uint32_t kLeastScreenHeight = 500;
+
+// Whether the start reached the title, which grabs the screen.
+::testing::AssertionResult showsTitle(const fs::path& picture) {
+  const auto height = pngHeight(picture);
+  if (height >= kLeastScreenHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title did not come up: picture height " << height;
+}
+
+// Whether the start ended in the data folder window, which grabs itself.
+::testing::AssertionResult showsChooser(const fs::path& picture) {
+  const auto height = pngHeight(picture);
+  if (height > 0 && height < kLeastScreenHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder window did not come up: picture height " << height;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -68,38 +93,62 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "creating the demo set in " + demo().string())) << run.err;
   EXPECT_TRUE(contains(run.err, "cabview: demo: 100%")) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(demo() / "vantorel.dat"));
-  EXPECT_TRUE(fs::is_regular_file(demo() / "movie" / "east_main.avi"));
-  EXPECT_TRUE(fs::exists(grab())) << "the title did not come up";
-  expectNothingUnfinished();
+  EXPECT_TRUE(showsTitle(grab()));
+  expectDemoSet();
 
   // Without arguments, from a folder without data: the folder used last.
   run = start("");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "using the data folder " + demo().string() + " (the folder used last)")) << run.err;
-  EXPECT_TRUE(fs::exists(grab())) << "the title did not come up";
+  EXPECT_TRUE(showsTitle(grab()));
 
-  // The folder removed: the chooser comes up and says what became of it.
-  fs::remove_all(demo());
+  // The folder moved away: the chooser comes up and says what became of it.
+  fs::rename(demo(), root_ / "moved");
   run = start("");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "前回のデータフォルダ " + demo().string() + " が見つかりません")) << run.err;
   EXPECT_FALSE(contains(run.err, "using the data folder")) << run.err;
-  ASSERT_TRUE(fs::exists(grab()));
-  EXPECT_LT(pngHeight(grab()), 500u) << "a picture of the screen, not of the data folder window";
+  EXPECT_TRUE(showsChooser(grab()));
   // Leaving the chooser forgets nothing: the next start misses the same folder.
   run = start("");
   EXPECT_TRUE(contains(run.err, "前回のデータフォルダ " + demo().string() + " が見つかりません")) << run.err;
+  EXPECT_TRUE(showsChooser(grab()));
+
+  // The folder back in its place: it is used again without being chosen.
+  fs::rename(root_ / "moved", demo());
+  run = start("");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(contains(run.err, "using the data folder " + demo().string() + " (the folder used last)")) << run.err;
+  EXPECT_FALSE(contains(run.err, "前回のデータフォルダ")) << run.err;
+  EXPECT_TRUE(showsTitle(grab()));
+}
+
+TEST_F(FirstRunTest, AFreshAccountIsAskedForItsDataFolder) {
+  // No folder was used before: the chooser comes up, misses none and creates none.
+  const auto run = start("");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "前回のデータフォルダ")) << run.err;
+  EXPECT_FALSE(contains(run.err, "using the data folder")) << run.err;
+  EXPECT_TRUE(showsChooser(grab()));
+  EXPECT_FALSE(fs::exists(demo())) << "a demo set nobody asked for";
 }
 
 TEST_F(FirstRunTest, AFailedCreationNamesTheFileAndLeavesNoSet) {
   // Files may grow to 100 KiB only: the first video fails while it is written.
-  const auto run = start("--demo-small", "trap '' XFSZ; ulimit -f 200; ");
+  auto run = start("--demo-small", "trap '' XFSZ; ulimit -f 200; ");
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "the demo set could not be created: cannot write ")) << run.err;
   EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
   EXPECT_FALSE(fs::exists(demo()));
   expectNothingUnfinished();
+
+  // The limit gone, the same command creates the whole set.
+  run = start("--demo-small");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(contains(run.err, "creating the demo set in " + demo().string())) << run.err;
+  EXPECT_TRUE(contains(run.err, "cabview: demo: 100%")) << run.err;
+  EXPECT_TRUE(showsTitle(grab()));
+  expectDemoSet();
 }
 
 TEST_F(FirstRunTest, ADemoFolderThatCannotBeMadeIsNamed) {
